`fleet` always prints a row for every other host the store returns. On a large fleet, the few hosts that need attention are hard to find among the current ones, and a script has to filter the JSON itself. Add a `--state` option that limits the report to hosts in the named states: current, stale, unreachable or never. It should accept several states, separated by commas or by repeating the option, and work for the table and for JSON. JSON should then list the requested states under `states`. An unknown or empty state is a usage error. Without the option, output stays as it is.

`fleet` asks the store for its rows, takes one `now`, and then loops over `*rows` twice in the source: once to fill the `hosts` array for JSON and once to fill the `TextTable`. Neither loop has a condition, so the report always has one entry per row. The state is computed only while an entry is being built, and nothing lets the user choose by it. The only option that `execute` registers itself is the JSON one.

That is awkward because the state is the column an administrator reads first. The help text explains at length what stale, never and unreachable mean, yet the command cannot answer the question "which hosts are stale?" directly. Searching the table text for a word is fragile, because "unreachable" probably also turns up in the last failure column. Filtering the JSON works, but every script then has to repeat the same selection.

I want the filter to use exactly the state that is printed. `stateOf` has a precedence: a host that is both stale and unreachable is reported as stale, and only a host that is not stale can be reported as unreachable. A filter that tested `UnreachableSince` on its own would return rows whose State column says stale. So I compare the result of `stateOf` with the requested names, using the same `now` and the same `StaleAfterSecond` as the output.

The selection happens once, before the code branches into JSON and table. A condition in each loop would also work, but it would be two copies of one rule, and the file takes care that both forms agree. With a single list called `shown`, each loop only changes what it iterates over. The rows keep the order the store gave them, and an empty list of states returns all of them, which is the behaviour without the option. With the option, `stateOf` then runs a second time for each row that is printed, but it only looks at a few fields and gets the same arguments, so both calls give the same answer.

The state names are string literals inside `stateOf` today. If the option had its own list of literals, a later change of spelling in one place would make a filter silently match nothing. I therefore give the four names constants that `stateOf` returns and that `stateNames` lists. The help for the option and the usage error are built from `stateNames` as well. The texts themselves do not change, which matters because the comment above `stateOf` says that monitoring looks for "stale".

For the option's value I accept both usual spellings: `--state stale,unreachable` and `--state stale --state unreachable`. `QCommandLineParser::values` returns every occurrence, and each value is split at commas. Blanks around a name are trimmed, so a quoted "stale, never" works. A state that is named twice is kept once. Matching is case-sensitive, since the names are meant to be typed as the State column prints them.

A wrong name has to be an error. If `--state stal` simply matched nothing, the report would look as if no host were stale, which is the worst answer for a monitoring script. `readStates` returns a `Result<QStringList>`, as other fallible functions in the program do, and `execute` passes the error to `reportError` with `ExitUsage`, which is 2. The empty name is refused by the same check, so `--state=` from an unset shell variable does not quietly turn into the full report, and neither does a trailing comma. The check sits before `openHostSession`, so a typing error is reported without opening the home or its database.

A request that matches no host is not an error. The JSON form gives an empty `hosts` array and the exit status is `ExitOk`. The table form gets no rows and is printed as it would be for a store that returns none. Making the exit status depend on matches would give `ExitFailure` a second meaning, and a script can count the entries instead.

In the JSON object I add a `states` array when the option is used. A saved report that holds two hosts could otherwise be taken for the whole fleet, and the object already records the stale limit that each state was judged with. The field is left out when no state is requested, so existing readers get the same object as before. The comment in `jsonoutput.h` says that field names, once printed, stay, and that `docs/json.md` lists them, so that document should gain the new name separately.

Take three hosts and a `StaleAfterSecond` of 3600: A was last in contact two hours ago, B five minutes ago, and C has never been in contact and has no `UnreachableSince`. At present the table has three rows, with the states stale, current and never. With `--state stale` it has the row for A only, and with `--state stale,never` it has A and C, in the store's order. With JSON and `--state stale`, `hosts` has one entry and `states` is `["stale"]`.

Now suppose A also has a valid `UnreachableSince`. Its state is still stale, so `--state unreachable` does not include it and `--state stale` does. Someone who wants every host in trouble asks for both states. The help text already says that a host which could not be reached is unreachable only when it is not stale, so the filter follows the documented meaning.

A test should pin down that the filtered table and the filtered JSON contain the same hosts, that a stale host which also cannot be reached is found under stale only, and that repeated and comma-separated values give the same result. It should also check that `stal` and an empty value return 2 with a message that names the four states. Finally, a run without the option should still list every row and have no `states` field.

@@ -4,7 +4,7 @@
  * opens the home the way a start does and asks the store for FleetRow records using its own
  * HostID. It prints them either as a text table or, with the JSON option, as a single object. Both
  * forms take each state from stateOf with the same current time and StaleAfterSecond, so they
- * agree.
+ * agree. With --state, the rows in other states are left out before either form is printed.
  */
 #include "app/commands/adminsession.h"
 #include "app/commands/builtincommands.h"
@@ -41,6 +41,12 @@
     return t.isValid() ? ageText(std::max<qint64>(0, t.secsTo(now))) + QStringLiteral(" ago") : QStringLiteral("-");
 }
 
+// The states as they are printed and as --state takes them.
+const QString kStateCurrent = QStringLiteral("current");
+const QString kStateStale = QStringLiteral("stale");
+const QString kStateUnreachable = QStringLiteral("unreachable");
+const QString kStateNever = QStringLiteral("never");
+
 // A stale host stays stale while it cannot be reached either (monitoring
 // looks for "stale"; its wait shows with its last failure); any other host
 // that cannot be reached is unreachable, whether in contact once or never.
@@ -49,10 +55,49 @@
     // A host that is neither stale nor unreachable is current once lastContact is valid, and never
     // otherwise.
     if (isStale(r, now, staleAfter))
-        return QStringLiteral("stale");
+        return kStateStale;
     if (r.UnreachableSince.isValid())
-        return QStringLiteral("unreachable");
-    return r.lastContact().isValid() ? QStringLiteral("current") : QStringLiteral("never");
+        return kStateUnreachable;
+    return r.lastContact().isValid() ? kStateCurrent : kStateNever;
+}
+
+// Every state stateOf gives, in the order the help and the usage error name them.
+QStringList stateNames()
+{
+    return {kStateCurrent, kStateStale, kStateUnreachable, kStateNever};
+}
+
+// The states named by the values of --state, each value one state or several separated by commas;
+// a state named twice is kept once. Fails on a name that is no state, the empty one included.
+Result<QStringList> readStates(const QStringList &values)
+{
+    QStringList states;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString state = part.trimmed();
+            if (!stateNames().contains(state))
+                return Result<QStringList>::failure(QStringLiteral("'%1' is not a state; --state takes %2")
+                                                        .arg(state, stateNames().join(QStringLiteral(", "))));
+            if (!states.contains(state))
+                states << state;
+        }
+    }
+    return states;
+}
+
+// The rows in one of `states`, in their order; every row when `states` is empty.
+QList<FleetRow> rowsInStates(const QList<FleetRow> &rows, const QStringList &states, const QDateTime &now,
+                             int staleAfter)
+{
+    if (states.isEmpty())
+        return rows;
+    QList<FleetRow> shown;
+    for (const FleetRow &r : rows) {
+        if (states.contains(stateOf(r, now, staleAfter)))
+            shown.append(r);
+    }
+    return shown;
 }
 
 class FleetCommand final : public Command {
@@ -72,12 +117,24 @@
             "StaleAfterSecond ('config set StaleAfterSecond N') is stale; one never in contact\n"
             "shows as never. A host that could not be reached (and is not stale) is unreachable;\n"
             "the last failure then starts with since when and the time of its next attempt (its\n"
-            "items wait until then)."));
+            "items wait until then). With --state the report holds only the hosts in the\n"
+            "states named, as a table and as JSON alike."));
         const QCommandLineOption json = jsonOption();
         parser.addOption(json);
+        const QCommandLineOption state(
+            QStringLiteral("state"),
+            QStringLiteral("Show only the hosts in this state (%1); several are separated by commas.")
+                .arg(stateNames().join(QStringLiteral(", "))),
+            QStringLiteral("state"));
+        parser.addOption(state);
         int exitCode = ExitOk;
         if (!parseCommandArguments(parser, ctx, name(), args, exitCode))
             return exitCode;
+        // A mistyped state is refused before the home is opened; it must not look like "no such
+        // hosts".
+        const Result<QStringList> states = readStates(parser.values(state));
+        if (!states)
+            return reportError(ctx, name(), states.error(), ExitUsage);
         // The full start path, settings included, is needed for HostID and StaleAfterSecond.
         std::shared_ptr<StartupContext> session = openHostSession(ctx, exitCode);
         if (!session)
@@ -89,23 +146,28 @@
         // One time is taken for all rows, so every age and state in a report is measured against
         // the same moment.
         const QDateTime now = QDateTime::currentDateTime();
+        const QList<FleetRow> shown = rowsInStates(*rows, *states, now, s.StaleAfterSecond);
         if (parser.isSet(json)) {
             QJsonArray hosts;
-            for (const FleetRow &r : *rows)
+            for (const FleetRow &r : shown)
                 hosts.append(toJson(r, now, s.StaleAfterSecond));
             // The JSON form also records the host, the report time and the stale limit each state
             // was judged with.
-            printJson(ctx.out, QJsonObject{{QStringLiteral("hostId"), s.HostID},
-                                           {QStringLiteral("time"), jsonTime(now)},
-                                           {QStringLiteral("staleAfterSeconds"), s.StaleAfterSecond},
-                                           {QStringLiteral("hosts"), hosts}});
+            QJsonObject report{{QStringLiteral("hostId"), s.HostID},
+                               {QStringLiteral("time"), jsonTime(now)},
+                               {QStringLiteral("staleAfterSeconds"), s.StaleAfterSecond},
+                               {QStringLiteral("hosts"), hosts}};
+            // Only with --state, so that a part of the fleet is not taken for all of it.
+            if (!states->isEmpty())
+                report.insert(QStringLiteral("states"), QJsonArray::fromStringList(*states));
+            printJson(ctx.out, report);
             return ExitOk;
         }
         TextTable table({QStringLiteral("HostID"), QStringLiteral("State"), QStringLiteral("Protocol"),
                          QStringLiteral("LastIn"), QStringLiteral("LastOut"), QStringLiteral("Address"),
                          QStringLiteral("Clock"), QStringLiteral("Waiting"), QStringLiteral("Retrying"),
                          QStringLiteral("SetAside"), QStringLiteral("Oldest"), QStringLiteral("LastFailure")});
-        for (const FleetRow &r : *rows) {
+        for (const FleetRow &r : shown) {
             // The configured HostIP is shown until an address has been seen, and a change count is
             // appended only when it is nonzero, e.g. 'X (3 changes)'.
             QString address = r.LastAddress.isEmpty() ? r.HostIP : r.LastAddress;
